WriteTable refuses a table when a changed or new row holds a field that cannot be written. It may find that field only after much of the table has already gone to the file, so a refused table can leave the file partly overwritten. The field it names is also not always the first one: a field that ends in half a character can be reported ahead of an earlier one that the file's encoding cannot hold. A refusal should leave the file's content untouched and name the first such field in row and column order. Tables that can be written must produce the same bytes as today.

WriteTable currently finds problems while it is writing. The loop gathers lines in a text buffer and passes the buffer on once it reaches kPiece, which is 1 << 20 bytes. AppendOwnRow checks a row's fields only when the loop arrives at that row. The encoding is checked later still, inside EncodedLines::Write, when EncodeTable fails on a whole piece.

The first consequence is that a refusal comes too late. If the bad field is in a row near the bottom of a large table, every earlier piece has already gone through WriteText. The function then returns false without reaching FinishWriting, and the file holds some new bytes at its start and old bytes after them. WriteText overwrites at the current position, so this matters to any caller that passes the table's own file. A caller that writes to a temporary file probably just discards it, but WriteTable should not depend on that.

The second consequence is a wrong name in cut. CutCell is documented as the first field that cannot be written, but the two checks run at different times. A field that ends in a lone first byte is reported as soon as its row is appended. An unencodable field is reported only when its piece is converted. Within one piece, the first kind therefore always wins, even when an unencodable field comes before it.

Take a Big5 table of a few short rows. Field 1 of row 2 holds a character without a place in Big5, field 3 of row 5 ends in a lone 0x81, and both rows are changed. Today the buffer is far below kPiece when the loop reaches row 5, so AppendOwnRow sets cut to {5, 3} with unencodable false, and row 2 is never mentioned. Afterwards the result is {2, 1, true}, which is the field the player should correct first.

For the late refusal, take a GBK table of about three mebibytes in which only the last row is changed, and one of its cells is the single byte 0xC4. Today WriteIfFull has written at least two pieces before AppendOwnRow returns false. Afterwards the cell is found before any WriteText call, so the file's content stays as it was. The cut is the same in both versions: the last row, that column, and unencodable false.

I therefore want a complete search before the first byte goes out, including the byte-order mark. I considered encoding the whole table in memory and writing it only on success. That would need memory for the entire output, while the pieces exist so that the output never has to be held whole. A separate search that holds one piece at a time keeps that property.

The search can skip every row for which IsOwn is false. Such a row is a line of the file as read, and DecodeTable accepts bytes only when they convert back to the same bytes, so the line can be written in the encoding it came from. A lone first byte at the end of such a line is already handled by lineEndAfter, which puts CR LF after it. An ordinary save of a large table with a few changed rows therefore costs little more than a walk over the rows.

For own rows in an encoding other than GBK, I do not want to call EncodingHolds once per field or per row, because a table can consist largely of own rows and each call may set up a conversion. FieldCheck gathers their texts up to kPiece and asks about the piece once. Only when a piece fails does it go through the gathered rows field by field to find the one to name. The price is that own rows are converted twice in a successful save, which I accept in exchange for an untouched file on refusal.

The order needs care when a row has a field ending in half a character. FieldsBeforeCut returns how many fields precede that field, and Gather takes only those fields, using Begin as the bound. The gathered text is then checked before the broken field is reported. An earlier unencodable field, even in the same row, is named first, while a later one in that row cannot be. The broken field itself stays out of the encoding check, so it is still reported with unencodable false.

A newline goes after each gathered row. It keeps the last field of one row from joining the first field of the next, which could otherwise turn two invalid byte pairs into one valid four-byte character. If a piece is refused although each of its fields passes alone, the search names field 1 of the first gathered row. That mirrors the existing fallback, which names the first line's row, or row 1 when no line is recorded.

GBK stays exempt from the encoding check. Write passes GBK text to WriteText without calling EncodeTable, so a GBK table is never refused for its characters today. Gather therefore returns at once for GBK, and FindUnencodable treats empty text as having nothing to report. Otherwise some tables that save today might suddenly be refused.

With the search done beforehand, AppendOwnRow only appends and can return void. EncodedLines no longer needs the document or the list of line starts, just the encoding and the file. Write keeps its bool because EncodeTable still has a failure result that should not be ignored. By the reasoning above that branch should not be reached, and if it ever were, WriteTable would return false without naming a field.

I leave MoveToStart where it is, ahead of the search. It puts no table bytes in the file, and the comment on WriteText says that it also ends the state after a failed write, so callers get the file in the same condition as before. The branch for an empty file still returns earlier, and it applies only when there are no rows, so it has nothing to search. The code that chooses line ends and gaps is unaffected, so a writable table gives the same bytes.

Tests should cover both examples. One fills a file with known content, writes a table larger than kPiece whose last row is bad, and expects false, the right cut and unchanged content after closing. Another puts an unencodable field before a broken one, once in different rows and once in the same row, and expects the earlier field with unencodable true. The reverse order should give the broken field with unencodable false. A last case should place an unencodable field beyond the first gathered piece, so that clearing between pieces is exercised.

@@ -11,8 +11,8 @@
 namespace table {
 namespace {
 
-// Lines are written in pieces of about this many bytes, each converted to the
-// file's encoding in one go.
+// Lines are checked and written in pieces of about this many bytes, each
+// converted to the file's encoding in one go.
 constexpr std::size_t kPiece = 1 << 20;
 
 // Whether a field's last character is the first byte of a two-byte character
@@ -30,18 +30,10 @@
 }
 
 // Appends a changed or new row as its line: its cells, empty ones past its
-// fields, and its fields beyond the cells. False, with the field in cut, at a
-// field that would not read back the same.
-bool AppendOwnRow(const RowStore& rows, int row, std::string& line, CutCell& cut) {
+// fields, and its fields beyond the cells.
+void AppendOwnRow(const RowStore& rows, int row, std::string& line) {
     const std::string_view text = rows.Text(row);
     const int fields = rows.FieldCount(row);
-    const RowCells cells = rows.Cells(row);
-    for (int field = 0; field < fields; ++field) {
-        if (EndsInCutCharacter(cells.Cell(field))) {
-            cut = {row + 1, field + 1};
-            return false;
-        }
-    }
     line.append(text);
     // The last field of a line as read may have no ";" after it.
     if (fields > 0 && !(text.ends_with(';') && StartsCharacter(text, text.size() - 1))) {
@@ -50,59 +42,118 @@
     for (int cell = fields; cell < rows.Columns(); ++cell) {
         line.push_back(';');
     }
-    return true;
 }
 
+// The search, before anything is written, for the first field that cannot be
+// written. Only a row that holds its fields itself can have one: every other
+// row is a line of the file, read in the encoding it is written in.
+class FieldCheck {
+public:
+    explicit FieldCheck(const TableDocument& document)
+        : rows_(document.Rows()), encoding_(document.Format().encoding) {}
+
+    // Whether there is such a field, which cut then names.
+    bool Find(CutCell& cut) {
+        for (int row = 0; row < rows_.Count(); ++row) {
+            if (!rows_.IsOwn(row)) {
+                continue;
+            }
+            const int whole = FieldsBeforeCut(row);
+            const bool broken = whole < rows_.FieldCount(row);
+            Gather(row, whole);
+            // The fields gathered come before the broken one, so one of them
+            // that the encoding has no place for is named first.
+            if ((broken || text_.size() >= kPiece) && FindUnencodable(cut)) {
+                return true;
+            }
+            if (broken) {
+                cut = {row + 1, whole + 1};
+                return true;
+            }
+        }
+        return FindUnencodable(cut);
+    }
+
+private:
+    // The row's fields before the first that would not read back the same;
+    // all of them when there is none.
+    int FieldsBeforeCut(int row) const {
+        const RowCells cells = rows_.Cells(row);
+        const int fields = rows_.FieldCount(row);
+        int field = 0;
+        while (field < fields && !EndsInCutCharacter(cells.Cell(field))) {
+            ++field;
+        }
+        return field;
+    }
+
+    // Keeps the row's first fields for the next look at the encoding. GBK
+    // text is written as it is and needs none.
+    void Gather(int row, int fields) {
+        if (encoding_ == TableEncoding::Gbk) {
+            return;
+        }
+        const RowCells cells = rows_.Cells(row);
+        text_.append(cells.Text().substr(0, cells.Begin(fields)));
+        text_.push_back('\n');
+        gathered_.emplace_back(row, fields);
+    }
+
+    // Whether the encoding has no place for one of the fields gathered, the
+    // first of which cut then names; otherwise gathering starts anew.
+    bool FindUnencodable(CutCell& cut) {
+        if (text_.empty() || EncodingHolds(encoding_, text_)) {
+            text_.clear();
+            gathered_.clear();
+            return false;
+        }
+        for (const auto& [row, fields] : gathered_) {
+            const RowCells cells = rows_.Cells(row);
+            for (int field = 0; field < fields; ++field) {
+                if (!EncodingHolds(encoding_, cells.Cell(field))) {
+                    cut = {row + 1, field + 1, true};
+                    return true;
+                }
+            }
+        }
+        cut = {gathered_.front().first + 1, 1, true};
+        return true;
+    }
+
+    const RowStore& rows_;
+    TableEncoding encoding_;
+    std::string text_;
+    // Each row in the text and how many of its fields are there.
+    std::vector<std::pair<int, int>> gathered_;
+};
+
 // The table's lines gathered and written a piece at a time in the file's
-// encoding; the row each line came from is kept so that a character the
-// encoding has no place for can be named.
+// encoding. A write is false at a character the encoding has no place for;
+// FieldCheck has found any such character before.
 class EncodedLines {
 public:
-    EncodedLines(const TableDocument& document, FileNumber file)
-        : document_(document), file_(file) {}
+    EncodedLines(TableEncoding encoding, FileNumber file) : encoding_(encoding), file_(file) {}
 
     std::string& Text() { return text_; }
-    // A line of the row (0 for the header) begins at the end of the text.
-    void BeginLine(int row) { lines_.emplace_back(row, text_.size()); }
-    bool WriteIfFull(CutCell& cut) { return text_.size() < kPiece || Write(cut); }
-
-    bool Write(CutCell& cut) {
-        const TableEncoding encoding = document_.Format().encoding;
-        if (encoding == TableEncoding::Gbk) {
+    bool WriteIfFull() { return text_.size() < kPiece || Write(); }
+
+    bool Write() {
+        if (encoding_ == TableEncoding::Gbk) {
             WriteText(file_, text_);
-        } else if (EncodeTable(text_, encoding, bytes_)) {
+        } else if (EncodeTable(text_, encoding_, bytes_)) {
             WriteText(file_, bytes_);
         } else {
-            cut = Unencodable(encoding);
             return false;
         }
         text_.clear();
-        lines_.clear();
         return true;
     }
 
 private:
-    CutCell Unencodable(TableEncoding encoding) const {
-        for (const auto& [row, begin] : lines_) {
-            if (row == 0) {
-                continue;
-            }
-            const RowCells cells = document_.Rows().Cells(row - 1);
-            const int fields = document_.Rows().FieldCount(row - 1);
-            for (int field = 0; field < fields; ++field) {
-                if (!EncodingHolds(encoding, cells.Cell(field))) {
-                    return {row, field + 1, true};
-                }
-            }
-        }
-        return {lines_.empty() ? 1 : lines_.front().first, 1, true};
-    }
-
-    const TableDocument& document_;
+    TableEncoding encoding_;
     FileNumber file_;
     std::string text_;
     std::string bytes_;
-    std::vector<std::pair<int, std::size_t>> lines_;
 };
 
 }  // namespace
@@ -114,6 +165,11 @@
     // An empty file stays empty: it gave no header line to write back.
     if (format.empty && format.headerWithoutFields && rows.Count() == 0) {
         return FinishWriting(file);
+    }
+    // A field that cannot be written is found before the first byte goes out,
+    // so that a table refused leaves the file's content as it was.
+    if (FieldCheck(document).Find(cut)) {
+        return false;
     }
     const std::string_view tableLineEnd =
         format.lineEnd.empty() ? std::string_view("\r\n") : std::string_view(format.lineEnd);
@@ -155,9 +211,8 @@
         static constexpr std::string_view kMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
         WriteText(file, std::string(kMarks[static_cast<int>(format.byteOrderMark)]));
     }
-    EncodedLines lines(document, file);
+    EncodedLines lines(format.encoding, file);
     std::string& text = lines.Text();
-    lines.BeginLine(0);
     text.append(format.headerLine);
     // The header line starts the file's bytes, a byte-order mark left out.
     const char* previousEnd = bytes.data() + format.headerLine.size();
@@ -168,15 +223,12 @@
         const auto gap = own ? std::nullopt : gapUntil(previousEnd, line.data());
         text.append(gap && gap->find('\n') != std::string_view::npos ? *gap
                                                                      : lineEndAfter(previous));
-        if (!lines.WriteIfFull(cut)) {
+        if (!lines.WriteIfFull()) {
             return false;
         }
-        lines.BeginLine(row + 1);
         if (own) {
             const std::size_t begin = text.size();
-            if (!AppendOwnRow(rows, row, text, cut)) {
-                return false;
-            }
+            AppendOwnRow(rows, row, text);
             previousEnd = nullptr;
             previous = std::string_view(text).substr(begin);
         } else {
@@ -193,7 +245,7 @@
     } else if (format.finalCarriageReturn || previous.ends_with('\r')) {
         text.push_back('\r');
     }
-    return lines.Write(cut) && FinishWriting(file);
+    return lines.Write() && FinishWriting(file);
 }
 
 }  // namespace table
